The tests for misuse of the bounded string functions check too little. The `str_safecopy_len` test captures the log but throws it away, and ignores errno and the copied text. The unterminated-buffer test covers only `str_safecat` and skips errno. Please make both tests check the reported error properly, and cover the truncating and single-character appends onto an unterminated buffer, so that a lost error report fails a test.

The `str_safecopy_len` test makes three calls under one stderr capture and then discards the captured text. Only the return values are compared. The header promises more: a failure is stored in errno and logged. This matters here because the function returns the buffer size on error, not an error code, so errno is the only place where a caller can read the reason. If the null-source call stopped setting errno or stopped logging, this test would still pass.

The unterminated-buffer test has a similar gap. It checks that `str_safecat` returns 22, empties the buffer and logs "String is not null terminated", but it never looks at errno. It also says nothing about `str_safecat_trunc` and `str_safecat_chr`, although the header gives 22 for an unterminated destination without limiting that to the strict form. The truncating form deserves its own check, because cutting the text is normal for it, and a mistake there could turn misuse into an apparent success.

I split the capture in the `str_safecopy_len` test in two. The first part covers the two calls that succeed and expects an empty log, since a truncating copy that cuts its input has not failed. The second part covers the null source alone, so a non-empty log can only come from that call. With one shared capture, I could not tell which call had logged. In each error case I set errno to 0 after the capture starts and compare it before the capture is read back, because the capture does file operations of its own that may change errno.

Two inputs show the difference. Copying "abcdefghij" into 8 bytes returns 7 and today nothing more is compared; afterwards the buffer must also hold "abcdefg" and the log must be empty. Passing a null source with size 8 returns 8, which today is the whole check; afterwards errno must also be 22 and something must have been logged. Likewise, appending "a" with `str_safecat_trunc` to eight 'x' characters has no check in this test now, and afterwards it must return 22, set errno to 22 and log.

For the added error cases I only require that the log is not empty. The exact wording is probably shared with the strict forms, but the header promises only that failures are logged. For the same reason I do not fix what the buffer holds after the two additional appends or after the null-source copy. The existing text check for `str_safecat` stays, and it now prints the captured log when it fails, so that a changed message can be read directly from the test output. The buffer has to be refilled with 'x' before each append, because the strict call leaves it as an empty, properly terminated string. Only the tests need to change, since these expectations follow from behaviour that the header already documents.

@@ -74,9 +74,17 @@
     char buf[8];
     testing::internal::CaptureStderr();
     EXPECT_EQ(str_safecopy_len(buf, "abcdefghij", 8), 7u);
+    EXPECT_STREQ(buf, "abcdefg");
     EXPECT_EQ(str_safecopy_len(buf, "abc", 8), 3u);
+    EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // cutting is not an error
+
+    // The return value only says that the copy failed; errno holds the reason.
+    testing::internal::CaptureStderr();
+    errno = 0;
     EXPECT_EQ(str_safecopy_len(buf, nullptr, 8), 8u);
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(errno, 22);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(StrSafe, CatStrictAndTruncating)
@@ -107,10 +115,27 @@
     char buf[8];
     memset(buf, 'x', sizeof buf);
     testing::internal::CaptureStderr();
+    errno = 0;
     EXPECT_EQ(str_safecat(buf, sizeof buf, "a"), 22);
+    EXPECT_EQ(errno, 22);
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_STREQ(buf, "");
-    EXPECT_NE(log.find("String is not null terminated"), std::string::npos);
+    EXPECT_NE(log.find("String is not null terminated"), std::string::npos) << log;
+
+    // Truncation is no excuse: the other forms report the same misuse.
+    memset(buf, 'x', sizeof buf);
+    testing::internal::CaptureStderr();
+    errno = 0;
+    EXPECT_EQ(str_safecat_trunc(buf, sizeof buf, "a"), 22);
+    EXPECT_EQ(errno, 22);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+
+    memset(buf, 'x', sizeof buf);
+    testing::internal::CaptureStderr();
+    errno = 0;
+    EXPECT_EQ(str_safecat_chr(buf, sizeof buf, 'a'), 22);
+    EXPECT_EQ(errno, 22);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(StrSafe, SprintfReturnsFullLength)
